The password dialog tests do not pin down how the dialog ends. A fresh QDialog already reports Rejected as its result, so the Cancel test would pass even if the dialog were merely hidden, and nothing confirms that Cancel leaves the prompt line alone. The tests should show that a refused OK does not finish the dialog, and that OK, Cancel and Escape each finish it once with the right code. Please also cover a retry where the user name is already filled in, Cancel with both fields filled, and the red ID and password messages on repeated OK clicks.

The weak spot is clearest in CancelClosesWithoutChecking. It clicks Cancel, then expects the dialog to be invisible and result() to equal QDialog::Rejected. In Qt, Rejected is 0, and 0 is also what result() returns on a dialog that has never finished. The second expectation therefore holds before the click as well as after it, and the visibility check alone carries the test.

Take a Cancel button that only hides the window. Under the present checks isVisible() is false and result() is 0, so the test passes, although the dialog never reports that it ended. What separates a real ending from a hidden window is the finished signal of QDialog, which carries the result code. Recording it with QSignalSpy gives a count of 0 for the hidden window and a count of 1 with code 0 for a true rejection, so the new expectation fails in the first case and holds in the second.

The same signal answers the opposite question for OK. When OK is clicked with an empty field, the dialog is meant to stay open, and a visible window is good evidence of that, but it does not say that no outcome was announced on the way. In OkAsksForTheIdFirstThenThePasswordAndStaysOpen I create the spy before the first click and expect a count of 0 after the third refused click. Because the spy accumulates, that single check covers all three refusals. After the password "a b" is accepted, the count must be exactly 1 and the code must be QDialog::Accepted.

I considered looking at result() after each refused OK instead. That shows that Accepted is not stored, but it cannot tell a rejection from no ending at all, since both give 0. Overriding done() in a test subclass is not possible either, because PasswordDialog is final. Spying on finished needs nothing from the dialog beyond what QDialog provides, and QSignalSpy belongs to the Qt Test module that the tests already use, so one further include is enough.

The later steps of the OK test are also thinner than they could be. After the password "secret" is typed without an ID, only the message text is checked. I want the same click to show that the dialog is still visible, that the line is still a warning and that the ID edit has the focus. For the missing password, visibility, text and focus are already checked, but not the warning state. The class comment in the dialog's header promises that the field to fill is named in red, so isMessageWarning() belongs there too.

A retry deserves its own case, because CredentialPrompt carries the last user name precisely so that it can be filled in for another try. With the prompt {"c", true, "operator"}, the first OK has an ID but no password, so the line must be "Please, fill the password : " and the dialog must stay open with no finished signal. Once "secret" is typed, the next OK must finish once with Accepted and return "operator" and "secret". This covers the path on which the ID comes from the prompt instead of from typing.

For Cancel I keep the existing expectations and make the words "without checking" in the test name mean something. The prompt opens without a refusal, so its line is "Incorrect password or unknown ID for the device :" and it is not a warning. If Cancel ran the field checks on the empty fields, the line would turn into the red request for the ID. Expecting the opening text and a false isMessageWarning() after the click rules that out.

Empty fields leave one mistake open, though: a Cancel that takes the same route as OK would only be noticed through the refusal. With the user name "admin" in the prompt and "secret" typed as the password, such a button would finish with Accepted. A separate case with both fields filled therefore expects one finished signal with Rejected, which makes the difference between the two buttons explicit.

Escape is the keyboard way out, and QDialog turns it into reject(). PasswordDialog overrides accept() but neither reject() nor the key handling, so Escape should behave like Cancel. I send the key to the dialog itself, which keeps the case independent of window activation and focus. Doing this after a refused OK adds a useful point: the refusal must not stop the user from leaving, and the line must still read "Please, fill the ID : ", since leaving runs no further check.

Two details matter for robustness. Where the recorded code is read, the count is checked first with ASSERT_EQ, because calling first() on an empty spy is invalid and would end the test run instead of reporting one failure. I also avoid expectations that the dialog does not clearly promise, such as which button the Enter key triggers or how a password made only of spaces is treated. Finally, the comment at the top of the tests describes the two ways of closing, so it has to mention Escape and the single announcement of the result.

@@ -2,14 +2,15 @@
  * Checks the password prompt built from a prompt of caption, refusal flag and user name. On
  * opening it shows the caption as title, a message line and a masked password field. OK checks the
  * ID first, then the password, and stays open with a red message until both are filled. It then
- * closes with Accepted and returns the typed credentials, while Cancel closes with Rejected and
- * checks nothing.
+ * closes with Accepted and returns the typed credentials, while Cancel and Escape close with
+ * Rejected and check nothing. The finished signal comes once, on closing, and not on a refused OK.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "inventory/gui/password_dialog.h"
@@ -49,10 +50,30 @@
     EXPECT_TRUE(dialog.isMessageWarning());
 }
 
+TEST(PasswordDialog, ARetryWithTheUserNameFilledInNeedsOnlyThePassword)
+{
+    PasswordDialog dialog({"c", true, "operator"});
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.messageLine(), "Please, fill the password : ");
+    EXPECT_EQ(finished.count(), 0);
+
+    dialog.passwordEdit()->setText("secret");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.credentials().user, "operator");
+    EXPECT_EQ(dialog.credentials().password, "secret");
+}
+
 TEST(PasswordDialog, OkAsksForTheIdFirstThenThePasswordAndStaysOpen)
 {
     PasswordDialog dialog({"c", false, ""});
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // Making the dialog active lets the focus checks below see which edit holds the focus.
     QApplication::setActiveWindow(&dialog);
 
@@ -66,12 +87,18 @@
     dialog.passwordEdit()->setText("secret");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.messageLine(), "Please, fill the ID : ");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isMessageWarning());
+    EXPECT_TRUE(dialog.userEdit()->hasFocus());
 
     dialog.userEdit()->setText("admin");
     dialog.passwordEdit()->clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.messageLine(), "Please, fill the password : ");
+    EXPECT_TRUE(dialog.isMessageWarning());
+    // The spy has watched all three refused clicks, and none of them may finish the dialog.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.passwordEdit()->hasFocus());
 
     // A password with a space inside is accepted and returned exactly as typed.
@@ -79,6 +106,8 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     EXPECT_EQ(dialog.credentials().user, "admin");
     EXPECT_EQ(dialog.credentials().password, "a b");
 }
@@ -87,9 +116,41 @@
 {
     PasswordDialog dialog({"c", false, ""});
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A fresh dialog's result is Rejected too, so the signal is what proves the rejection.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(dialog.messageLine(), "Incorrect password or unknown ID for the device :");
+    EXPECT_FALSE(dialog.isMessageWarning());
+}
+
+TEST(PasswordDialog, CancelRejectsEvenWithBothFieldsFilled)
+{
+    PasswordDialog dialog({"c", false, "admin"});
+    dialog.show();
+    dialog.passwordEdit()->setText("secret");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+}
+
+TEST(PasswordDialog, EscapeAfterARefusedOkClosesLikeCancel)
+{
+    PasswordDialog dialog({"c", false, ""});
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(dialog.messageLine(), "Please, fill the ID : ");
 }
 
 }  // namespace
